The headings over the output controls, reference values, datum, extents and tab points in the GENERAL section are lined up by hand with records whose templates are defined elsewhere. If a field width changes there, or a blank is lost in a heading, the program still builds and writes names that stand over the wrong columns. A heading that no longer matches its shared template should stop the build. The text written for a case must stay exactly as it is today.

Each of these headings is a plain string handed to `write_line`, or to `write` with `two_texts_record` for the tab points. The record under it is written with a template from `records`, such as `records::extents`. Nothing ties the two together. The only statements about width are comments: one says that the first tab text is 60 characters long, as wide as the six f10.4 fields, and another says that the f6.0 and a4 of visc add up to ten columns. Both are true today, but the compiler checks neither. Because the templates are shared with the deck check, somebody can change one without ever looking at these headings.

The facts needed for a check are already available at compile time. A `RecordTemplate` made from a literal is parsed during compilation, and its `size()` and `operator[]` are constexpr, so the width of every field can be read there. I therefore add a consteval function, `heading_over`, which takes the template and the names, throws when they do not match, and otherwise returns the names unchanged. A throw reached during constant evaluation is a compile error, so nothing is left to go wrong at run time. A run-time check would be worse, because a misaligned heading is a mistake in the source and no input can cause or cure it.

Comparing total widths alone would be too weak. If the blank before `yftab1` moved in front of `xftab1`, the heading would still be 70 characters wide, but `xftab1` would end in column 11 instead of 10. So the function also walks each field and refuses a name character that is followed by a blank inside the same field. Every name then has to end in the last column of some field. I do not demand a name for every field, because visc takes two items: the f6.0 part lies under six blanks and the a4 part lies under the four letters. That pair passes as it stands.

Suppose the a4 in `records::extents` became a5. Today the program builds, the record grows to 71 columns, and disp ends one column to the right of its name. With the check, the fifth column of that field holds a blank right after the c of visc, so the build stops on a name that ends inside a field. With the present a4, the fields add up to 70 columns, the heading is 70 characters wide, and it passes.

The tab points headings are now split into a text of 60 characters and one of 10. The check needs the whole line, so I join them into one string of 70 characters for `write_line`. The (2a) template puts its two texts side by side with nothing between them, so the characters and the newline are the same. The comment about the 60 characters goes, since the check now covers what it promised. The isavz heading stays a plain string, because its (4i10) is written right below it and the two are read together.

The function counts a descriptor's width as columns, which is wrong for a scale factor, but none of the five templates used here has one. Tests should pin the written section byte for byte, with and without a datum case, and above all the three joined tab headings. The refusal itself cannot be covered by an ordinary run-time test. Temporarily dropping a blank from one heading and seeing the build fail is enough to confirm it.

@@ -10,6 +10,25 @@
 
 namespace casegen::sections {
 
+namespace {
+
+// The heading of a record whose template is shared. It builds only when it is as wide as the
+// record and each of its names ends in the last column of a field.
+consteval std::string_view heading_over(const RecordTemplate& tmpl, std::string_view names) {
+    std::size_t column = 0;
+    for (int field = 0; field < tmpl.size(); ++field) {
+        const std::size_t end = column + static_cast<std::size_t>(tmpl[field].width);
+        if (end > names.size()) throw "the heading is narrower than its record";
+        for (; column + 1 < end; ++column)
+            if (names[column] != ' ' && names[column + 1] == ' ') throw "a name ends inside a field";
+        column = end;
+    }
+    if (column != names.size()) throw "the heading is wider than its record";
+    return names;
+}
+
+}  // namespace
+
 void general_header(RecordText& file, const RunSettings& store) {
     const IConst& i = store.iconst;
     const RConst& r = store.rconst;
@@ -20,32 +39,37 @@
     file.write_line(store.cconst.title.trimmed());
     file.write_line("     nside     ixzfs     ileak     ivisc     intbt     idryn     iauto");
     file.write("(7i10)", {i.nside, i.ixzfs, i.ileak, i.ivisc, i.intbt, i.idryn, i.iauto});
-    file.write_line("     isavg     isavf     isavt     isavd    iwlint    itrint");
+    file.write_line(heading_over(records::output_controls,
+                                 "     isavg     isavf     isavt     isavd    iwlint    itrint"));
     file.write(records::output_controls, {i.isavg, i.isavf, i.isavt, i.isavd, i.iwlint, i.itrint});
     file.write_line("     isavz     isavn     isavx     isavv");
     file.write("(4i10)", {i.isavz, i.isavn, i.isavx, i.isavv});
-    file.write_line("       xcg       ycg       zcg      sref      cref      bref    xlboat");
+    file.write_line(heading_over(records::reference,
+                                 "       xcg       ycg       zcg      sref      cref      bref    xlboat"));
     // The centre of gravity fields are constant zeros, but they still count as items 0 to 2, which
     // makes sref item 3.
     file.write(records::reference, {0.0f, 0.0f, 0.0f, r.sref, r.cref, r.bref, r.xlboat});
     // Heading and record come and go together, so the section is two lines longer for a datum
     // case.
     if (is_datum_case(i.isavf)) {
-        file.write_line("    xdatum    ydatum    zdatum");
+        file.write_line(heading_over(records::datum, "    xdatum    ydatum    zdatum"));
         file.write(records::datum, {r.xdatum, r.ydatum, r.zdatum});
     }
-    file.write_line("     xfrnt     xback     zside      grav      dens      visc      disp");
+    file.write_line(heading_over(records::extents,
+                                 "     xfrnt     xback     zside      grav      dens      visc      disp"));
     // visc takes two items, the scaled number and visc_unit. Their widths, f6.0 and a4, add up to
     // the ten columns of the other fields, which keeps disp under its heading.
     file.write(records::extents, {r.xfrnt, r.xback, r.zside, r.grav, r.dens, visc_in_micro_units(r.visc),
                                   visc_unit, r.disp});
-    // The first text is 60 characters long, as wide as the six f10.4 fields that it names.
-    file.write(two_texts_record, {"    xftab1    yftab1    zftab1    xftab2    yftab2    zftab2", "     itabf"});
+    file.write_line(heading_over(records::tab_points,
+                                 "    xftab1    yftab1    zftab1    xftab2    yftab2    zftab2     itabf"));
     // The closing 1 is itabf, a constant like itabk and itabr below.
     file.write(records::tab_points, {r.xftab1, r.yftab1, r.zftab1, r.xftab2, r.yftab2, r.zftab2, 1});
-    file.write(two_texts_record, {"    xktab1    yktab1    zktab1    xktab2    yktab2    zktab2", "     itabk"});
+    file.write_line(heading_over(records::tab_points,
+                                 "    xktab1    yktab1    zktab1    xktab2    yktab2    zktab2     itabk"));
     file.write(records::tab_points, {r.xktab1, r.yktab1, r.zktab1, r.xktab2, r.yktab2, r.zktab2, 1});
-    file.write(two_texts_record, {"    xrtab1    yrtab1    zrtab1    xrtab2    yrtab2    zrtab2", "     itabr"});
+    file.write_line(heading_over(records::tab_points,
+                                 "    xrtab1    yrtab1    zrtab1    xrtab2    yrtab2    zrtab2     itabr"));
     file.write(records::tab_points, {r.xrtab1, r.yrtab1, r.zrtab1, r.xrtab2, r.yrtab2, r.zrtab2, 1});
     file.write_line("    jumpfr    fracfr    jumpkl    frackl    jumprd    fracrd");
     file.write("(i10,f10.5,i10,f10.5,i10,f10.5)",
